WAV files that sound editors save with 24-bit or 32-bit integer samples, or 32-bit float samples, open without complaint, but GetFormat then reports a record the mixer refuses. The same happens to ordinary 16-bit sounds whose "fmt " chunk uses the extensible record, because its tag is not the PCM one. Such files should be playable as they are. After Open, the format, the size and the bytes read should describe 16-bit PCM for the wide samples, and extensible records should report the plain tag they stand for. Files in 8-bit or 16-bit plain PCM must behave as before.

Open maps the file, asks FindChunks where the format record and the samples are, and hands the record on as it stands. It either points format into the view or copies the record to alignedFormat when the address is not aligned. Nothing there looks at the tag or the sample width, so a record that the mixer cannot play is passed along with a return value of true.

The mixer's limits are narrow. CreateSoundBuffer fails with DSERR_BADFORMAT for anything that is not PCM and for any width other than 8 or 16 bits. The sound effects code passes GetFormat and GetSize straight to the buffer description and then fills the buffer with Read. Whatever this class reports is therefore what the mixer judges.

Two separate things go wrong with files from editors. The first is the samples themselves: 24-bit integers, 32-bit integers and 32-bit floats have no counterpart in the mixer. The second is the extensible record, whose tag is 0xFFFE and whose real format sits in a 16-byte identifier at offset 24 of the record. Editors commonly use that record for wide samples, so handling only one of the two would still leave many such files silent.

For the extensible record I resolve the tag in FormatTag. The first two bytes of the identifier are the plain tag and the other fourteen are fixed, so I compare those fourteen before trusting the two. If they differ, or if the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the mixer refuses the file as it does today. A resolved tag other than PCM or float is also reported in its plain form, and the mixer still rejects it because it is not PCM.

Reading up to offset 40 needs a bound, because the existing check in the walk only covers kFormatBytes. I keep the chunk's size in Chunks as formatSize. The walk only returns its findings once it reaches a "data" chunk that lies after the format chunk and whose own header fits in the file, so the whole format chunk is inside the view by then. The fixed layout gets a default of 16, which means the extensible fields are not looked for in that case.

For the samples I convert everything once in Open. The alternative is to convert inside Read, but then position and dataSize would count file bytes while callers count 16-bit bytes, and a read could stop in the middle of a sample. It would also need the source width kept somewhere, and the class has no member for it. With one conversion up front, size, position and format all describe the same 16-bit data.

The price is a heap copy of the samples, which is at most two thirds of the source data for 24-bit input and half of it for 32-bit input. Sound effects are short, and the mapped file is released as soon as the copy exists, so I accept that. If the allocation fails, Open calls Close and returns false, in line with its other failures.

Close now has to know whether view is a mapping or a heap block. I use dataStart for this: in a mapped file the samples always follow a header, so dataStart is never 0, while the converted copy begins with its first sample and has dataStart 0. The order in Open matters for that reason. dataStart already holds the chunk's offset when the allocation is attempted, so the Close on the failure path unmaps the view and does not pass it to delete[]. Likewise, alignedFormat is filled before the view goes away, because format may still point into it.

Take a stereo 24-bit file at 44100 Hz with 6000 data bytes. At present GetFormat gives bitsPerSample 24, blockAlign 6 and, in a correct file, avgBytesPerSec 264600, GetSize gives 6000, and the mixer refuses the record. With the conversion there are 1000 frames, so GetSize gives 4000, bitsPerSample is 16, blockAlign is 4 and avgBytesPerSec is 176400. A sample stored as the bytes 56 34 12 is read back as 34 12, which is 0x1234.

Integer samples are rounded to the nearest 16-bit value instead of being cut off. Each one is placed in the top bytes of a 32-bit integer, half a step is added, and the sum is capped before the shift, so the largest 24-bit value 0x7FFFFF becomes 0x7FFF and does not wrap to a negative number. This also suits extensible files that keep 24 valid bits in a 32-bit container, since the valid bits are the upper ones.

Float samples are scaled by 32768 and clamped to the 16-bit range. An editor may save peaks above 1.0, and these have to saturate: 0.5 gives 16384, while 1.0 and 1.5 both give 32767. A NaN becomes 0, because std::lround has no defined result for it.

IsWide decides whether the conversion applies, and it is deliberately strict. Besides the tag and the width it requires at least one channel and a blockAlign that equals channels times the sample width. A record that contradicts itself is left untouched for the mixer to refuse, and this also rules out a division by zero when the frames are counted. An incomplete frame at the end of the data is dropped, so the buffer always holds whole blocks.

Plain 8-bit and 16-bit PCM takes the same path as before: the tag equals the one in the record, format points into the view when the address allows it, and the samples stay in the mapping. A 16-bit extensible file keeps its samples in the mapping too, and only its record is copied to alignedFormat with the tag changed to 1. Read and Reset should need no change, since they probably work from dataStart, dataSize and format alone, but I still have to check that the silence filling follows the converted width.

Tests should pin down the 24-bit case with the values above, including the largest positive sample, and a float file with a value beyond 1.0. They should cover an extensible 16-bit file whose tag reads as WAVE_FORMAT_PCM, and one with a foreign identifier whose tag stays 0xFFFE. A converted file should also be read past its end, reset, closed and opened again, with MappedViewCount back at its starting value right after Open.

@@ -1,11 +1,14 @@
 #include "audio/wave_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/services/file_mapping.h"
 
-static_assert(std::endian::native == std::endian::little, "the format record is read in place");
+static_assert(std::endian::native == std::endian::little, "the format record and samples are read as stored");
 
 namespace {
 constexpr std::uint32_t kHeaderBytes = 44;
@@ -13,6 +16,14 @@
 constexpr std::uint32_t kDataSizeOffset = 40;
 constexpr std::uint32_t kFirstChunk = 12;
 constexpr std::uint32_t kFormatBytes = sizeof(platform::WaveFormat);
+constexpr std::uint32_t kNarrowBytes = sizeof(std::int16_t);
+
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// What follows the two tag bytes in the identifier of an extensible record.
+constexpr std::uint8_t kSubFormatTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const std::uint8_t* at) {
     std::uint32_t value = 0;
@@ -20,12 +31,19 @@
     return value;
 }
 
+std::uint16_t Read16(const std::uint8_t* at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 bool Tagged(const std::uint8_t* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
 }
 
 struct Chunks {
     std::uint32_t formatAt = kFormatOffset;
+    std::uint32_t formatSize = 16;
     std::uint32_t dataAt = kHeaderBytes;
     std::uint32_t dataSize = 0;
 };
@@ -47,6 +65,7 @@
         const auto body = static_cast<std::uint32_t>(at + 8);
         if (Tagged(view + at, "fmt ") && size >= 16 && std::uint64_t{body} + kFormatBytes <= length) {
             found.formatAt = body;
+            found.formatSize = size;
             haveFormat = true;
         } else if (Tagged(view + at, "data")) {
             if (!haveFormat) {
@@ -60,6 +79,57 @@
     }
     return fixed;
 }
+
+// The plain format tag of a record. An extensible record keeps it at the start
+// of an identifier; the walk has made sure that the whole chunk is in the file.
+std::uint16_t FormatTag(const std::uint8_t* record, std::uint32_t size) {
+    const std::uint16_t tag = Read16(record);
+    if (tag != kExtensibleTag || size < kExtensibleBytes ||
+        std::memcmp(record + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return tag;
+    }
+    return Read16(record + kSubFormatOffset);
+}
+
+// Whether the samples are of a kind that has to be brought down to 16 bits.
+bool IsWide(const platform::WaveFormat& format) {
+    const std::uint16_t bits = format.bitsPerSample;
+    const bool wideInteger = format.formatTag == platform::WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+    const bool wideFloat = format.formatTag == kFloatTag && bits == 32;
+    return (wideInteger || wideFloat) && format.channels != 0 &&
+           format.blockAlign == format.channels * (bits / 8);
+}
+
+std::int16_t NarrowSample(const std::uint8_t* at, std::uint32_t width, bool isFloat) {
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof value);
+        if (std::isnan(value)) {
+            return 0;
+        }
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // The sample goes into the top bytes, then is rounded to the upper 16 bits.
+    std::int32_t value = 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + sizeof value - width, at, width);
+    const std::int64_t rounded = std::min(std::int64_t{value} + 0x8000, std::int64_t{0x7FFFFFFF});
+    return static_cast<std::int16_t>(rounded >> 16);
+}
+
+// A new array with the samples in 16 bits, or nullptr when memory runs out.
+const std::uint8_t* NarrowSamples(const std::uint8_t* from, std::size_t count,
+                                  const platform::WaveFormat& format) {
+    auto* out = new (std::nothrow) std::uint8_t[count * kNarrowBytes];
+    if (out == nullptr) {
+        return nullptr;
+    }
+    const std::uint32_t width = format.bitsPerSample / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = NarrowSample(from + i * width, width, format.formatTag == kFloatTag);
+        std::memcpy(out + i * kNarrowBytes, &sample, sizeof sample);
+    }
+    return out;
+}
 } // namespace
 
 WaveFile::WaveFile()
@@ -95,12 +165,16 @@
         return false;
     }
     const Chunks chunks = FindChunks(view, length);
+    const std::uint8_t* record = view + chunks.formatAt;
+    const std::uint16_t tag = FormatTag(record, chunks.formatSize);
     // Chunks are aligned to two bytes only; a record the walk found at an
-    // address its fields cannot be read from is copied out first.
-    if (chunks.formatAt % alignof(platform::WaveFormat) == 0) {
-        format = reinterpret_cast<const platform::WaveFormat*>(view + chunks.formatAt);
+    // address its fields cannot be read from is copied out first, and so is an
+    // extensible one, to carry its plain tag.
+    if (tag == Read16(record) && chunks.formatAt % alignof(platform::WaveFormat) == 0) {
+        format = reinterpret_cast<const platform::WaveFormat*>(record);
     } else {
-        std::memcpy(&alignedFormat, view + chunks.formatAt, sizeof alignedFormat);
+        std::memcpy(&alignedFormat, record, sizeof alignedFormat);
+        alignedFormat.formatTag = tag;
         format = &alignedFormat;
     }
     dataStart = chunks.dataAt;
@@ -110,6 +184,28 @@
     if (dataSize > length - dataStart) {
         dataSize = length - dataStart;
     }
+    // The mixer takes 8 and 16 bits only; a 16-bit copy of wider samples
+    // replaces the mapped file. An incomplete last block is left out.
+    if (IsWide(*format)) {
+        const std::uint32_t blocks = dataSize / format->blockAlign;
+        const std::uint8_t* narrowed =
+            NarrowSamples(view + dataStart, std::size_t{blocks} * format->channels, *format);
+        if (narrowed == nullptr) {
+            Close();
+            return false;
+        }
+        alignedFormat = *format;
+        alignedFormat.formatTag = platform::WAVE_FORMAT_PCM;
+        alignedFormat.bitsPerSample = 16;
+        alignedFormat.blockAlign = static_cast<std::uint16_t>(alignedFormat.channels * kNarrowBytes);
+        alignedFormat.avgBytesPerSec = alignedFormat.samplesPerSec * alignedFormat.blockAlign;
+        format = &alignedFormat;
+        platform::UnmapViewOfFile(view);
+        view = narrowed;
+        dataStart = 0;
+        position = 0;
+        dataSize = blocks * alignedFormat.blockAlign;
+    }
     return true;
 }
 
@@ -146,7 +242,13 @@
 
 void WaveFile::Close() {
     if (view != nullptr) {
-        platform::UnmapViewOfFile(view);
+        // Samples in a mapped file always follow a header; only a converted
+        // copy starts with them.
+        if (dataStart == 0) {
+            delete[] view;
+        } else {
+            platform::UnmapViewOfFile(view);
+        }
     }
     view = nullptr;
     format = nullptr;
